The code behind the description filter's configuration dialog is harder to read and change than one number field deserves. The two static labels are built by near-identical calls, the typing limit of ten is a bare number that only a comment ties to the range of `g_maxSize`, and `Configure` mixes showing the dialog with the code that moves the limit between the control and the setting. Please tidy this so that each of these is stated once and can be read on its own. The dialog must look and behave as it does today, including what is stored and saved on OK.

The dialog has one real field, the maximum size, with a label above it and a unit label beside it. `Dialog` builds three local `ControlTemplate` objects and inserts them at the front of the template from `ConfigurationDialog`. `Configure` then fills a `DialogCallbacks` with two lambdas: one writes `g_maxSize` into the control, the other reads it back and saves it. All of this works, so what I want to improve is how it reads, not what it does.

The clearest duplication is in the labels. Both are `ui::Control` calls with the same kind, the same `ui::kIdStatic` and the same `LoadText(..., 0)`. Only the text id and the geometry differ, yet the reader has to compare two wrapped calls to find that out. A small helper, `Label`, that takes just the text id and the four geometry values leaves only the differences at the call site. With a matching `MaxSizeEdit` for the edit control, `Dialog` becomes a single insertion of three named controls, in the order in which they appear.

Sharing slot 0 of `LoadText` between the two labels deserves a check, because the second load overwrites the buffer of the first. This is safe today because `ui::Control` takes its text as a `std::string` by value, so the first text is copied before the second is loaded. It stays safe with `Label`, since each call returns a `ControlTemplate` that owns its text. The elements of a braced list are also evaluated from left to right, so the two texts are still loaded in the same order, after `ConfigurationDialog` has run.

The limit of 10 is a fact about the type of `g_maxSize`, but the code states it as a literal and leaves the explanation to a comment above the function. I prefer to derive it beside the variable: `std::numeric_limits<decltype(g_maxSize)>::digits10 + 1`. For `uint32_t`, `digits10` is 9, the number of digits that any value of that length is sure to fit in, so adding one gives 10, the length of 4294967295. The edit control therefore gets the same limit as before, and the number follows the type if the type ever changes. This needs the `<limits>` header.

In `Configure`, the lambdas hold the only code that connects control `kIdMaxSize` with `g_maxSize`, and they sit inside a function whose own job is just to run the dialog and return 0. I turn them into `ShowMaxSize` and `StoreMaxSize`, two free functions with the signatures that `onInit` and `onOk` expect. Neither lambda captures anything, so nothing has to be passed in some other way. The comment about the two callbacks then splits up, and each part moves to the function it describes.

I considered writing the callbacks as a designated initializer passed straight to `DialogBox`. That would save a couple of lines, but it leaves `onCommand` and `onCancel` unmentioned, and some compiler settings warn about that. Keeping the local `callbacks` and assigning two members avoids the question. I also considered a general helper that binds a number field to a setting, similar to the `CheckBoxConfiguration` that the common filter code offers for check boxes. With one number field here, that would add more machinery than it removes.

Two inputs show that the behaviour holds. If `g_maxSize` is 4096 when the dialog opens, the present `onInit` lambda sets the text "4096" through `std::to_string`, and `ShowMaxSize` makes the same call with the same result. If the user clears the field and presses OK, `UnsignedValue` gives `nullopt`, so `value_or(0)` stores 0, meaning no limit. `StoreMaxSize` does exactly that, then saves `kSettings` under `g_info.settingsKey` and returns true, so the dialog closes.

Some details must not be tidied away by accident. The result of `SaveFilterSettings` is ignored today, and a failed save still closes the dialog, so `StoreMaxSize` keeps returning true without looking at it. The text "9999999999" fits in ten digits but exceeds the range of `uint32_t`; how it is read is up to `UnsignedValue`, and I pass it on in the same way. `Configure` also goes on returning 0 whatever `DialogBox` answers.

A test can pin this down with a dialog script. It should find "4096" in control 1001 when that is the stored limit, then set the text to "500", press OK and see 500 the next time the dialog opens. A second case should clear the field and expect "0" on reopening, and a third should change the text, cancel and find the old limit still in place. These checks hold for the present code as well, which makes them a fair guard for a refactoring that is meant to change nothing a user can notice.

@@ -1,5 +1,6 @@
 // description: stores the content of description files (file_id.diz, descript.ion,
 // _chip_cd.txt) as the file's description, optionally cut to "maxsize" bytes.
+#include <limits>
 #include <string>
 
 #include "filters/common/FilterBoxes.h"
@@ -20,6 +21,9 @@
 constexpr int kIdMaxSize = 1001;
 
 uint32_t g_maxSize = 0;
+// The number of decimal digits in the largest value g_maxSize can hold, 4294967295.
+constexpr int kMaxSizeDigits = std::numeric_limits<decltype(g_maxSize)>::digits10 + 1;
+
 // Binds the key "maxsize" to g_maxSize with default 0. InitWithSettings loads it through this
 // table and SaveFilterSettings writes it back.
 const FilterSetting kSettings[] = {{"maxsize", &g_maxSize, 0}};
@@ -34,35 +38,45 @@
 
 int32_t Init() { return InitWithSettings(&g_info, kSettings); }
 
+// A static label with text `textId`. The template owns a copy of the text, so every label can
+// load through the same slot.
+ui::ControlTemplate Label(uint32_t textId, int x, int y, int width, int height) {
+  return ui::Control(ui::ControlKind::Static, ui::kIdStatic, LoadText(textId, 0), x, y, width,
+                     height);
+}
+
+ui::ControlTemplate MaxSizeEdit() {
+  ui::ControlTemplate edit = ui::Control(ui::ControlKind::Edit, kIdMaxSize, "", 7, 23, 70, 13);
+  edit.digitsOnly = true;
+  edit.limit = kMaxSizeDigits;
+  return edit;
+}
+
 // The three controls are inserted at the front of ConfigurationDialog's 230 x 70 template, ahead
-// of the controls it already holds. Ten digits is the width of the largest uint32 value,
-// 4294967295.
+// of the controls it already holds.
 ui::DialogTemplate Dialog() {
   ui::DialogTemplate d = ConfigurationDialog(230, 70);
-  ui::ControlTemplate label = ui::Control(ui::ControlKind::Static, ui::kIdStatic,
-                                          LoadText(kStrSizeLabel, 0), 7, 9, 216, 10);
-  ui::ControlTemplate edit = ui::Control(ui::ControlKind::Edit, kIdMaxSize, "", 7, 23, 70, 13);
-  edit.digitsOnly = true;
-  edit.limit = 10;
-  ui::ControlTemplate bytes =
-      ui::Control(ui::ControlKind::Static, ui::kIdStatic, LoadText(kStrBytes, 0), 82, 25, 40, 10);
-  d.controls.insert(d.controls.begin(), {label, edit, bytes});
+  d.controls.insert(d.controls.begin(), {Label(kStrSizeLabel, 7, 9, 216, 10), MaxSizeEdit(),
+                                         Label(kStrBytes, 82, 25, 40, 10)});
   return d;
 }
 
-// onInit shows the stored limit and onOk stores and saves the new one. Configure returns 0
-// whatever the dialog's outcome.
+// onInit: shows the stored limit.
+void ShowMaxSize(ui::IDialogControls& c) { c.SetText(kIdMaxSize, std::to_string(g_maxSize)); }
+
+// onOk: stores and saves the new limit, then lets the dialog close. Text that is not a number
+// counts as 0 (no limit).
+bool StoreMaxSize(ui::IDialogControls& c) {
+  g_maxSize = c.UnsignedValue(kIdMaxSize).value_or(0);
+  SaveFilterSettings(g_info.settingsKey, kSettings);
+  return true;
+}
+
+// Returns 0 whatever the dialog's outcome.
 int32_t Configure(QvWindow window) {
   ui::DialogCallbacks callbacks;
-  callbacks.onInit = [](ui::IDialogControls& c) {
-    c.SetText(kIdMaxSize, std::to_string(g_maxSize));
-  };
-  callbacks.onOk = [](ui::IDialogControls& c) {
-    // Text that is not a number counts as 0 (no limit).
-    g_maxSize = c.UnsignedValue(kIdMaxSize).value_or(0);
-    SaveFilterSettings(g_info.settingsKey, kSettings);
-    return true;
-  };
+  callbacks.onInit = ShowMaxSize;
+  callbacks.onOk = StoreMaxSize;
   ui::DialogBox(window, Dialog(), callbacks);
   return 0;
 }
